A part program's text is fixed, so a log or probe file named in a comment command gets the same name on every run. A later run therefore reuses the earlier file, and profiles that share one log folder collide there. Let a program write {date}, {time} and {profile}, in any letter case, in such a file name, and have the current local date, the time to the second and the profile folder's name put in their place. Names without these placeholders must resolve and be logged as today. When a name with a placeholder is refused, the log should also show it as the program wrote it.

AllowedCommentFilePath hands the name from the comment command straight to ResolveCommentFilePath, together with the folders from CommentFileFolders. Nothing on the way looks at the name for anything that should vary. The name is part of the program text, so running the same program twice asks for the same file twice.

That matters because of how the engine uses the result. EngineComments.cpp opens the probe file with false as the second argument of OpenRegularFile, and it opens the log file with a value that is true only for kLogAppend. That argument probably means append, so a second probing run replaces the points of the first one. The settings store belongs to a profile, so two profiles can also name the same folder under gcodeLogFolder, and the same program run under both then writes to one file when it names that file by an absolute path in that folder.

The smallest useful remedy is to let the name carry a few placeholders that the program side fills in. I choose {date}, {time} and {profile}: the first two separate runs, and the third separates profiles in a shared folder. Braces suit this place because a G-code comment in parentheses probably ends at the first closing parenthesis, so round brackets would be awkward. I match the placeholders without regard to case, since people write G-code in either case. It still has to be checked that the comment parser passes braces through unchanged.

A running number would be the obvious alternative, but it means looking at which files already exist. This code only decides on a path and neither opens nor creates anything, and an existence test here could be out of date by the time the caller opens the file. Date and time need no knowledge of the disk. The cost is that {time} goes down to one second, so two opens within the same second still get the same name, which seems acceptable for programs that move a machine.

The replacement belongs in AllowedCommentFilePath, before ResolveCommentFilePath is called. The check then sees exactly the name that will be opened, whatever a placeholder turned into, and no text is put in after the check. ResolveCommentFilePath keeps its behaviour for its direct callers, including its test, and a brace is still an ordinary character there. It also stays free of the clock, which keeps it easy to test.

Take a program run on 3 May 2024 at 14:07:09 under a profile folder /p/Mill, with the name probe-{Date}.txt. Today the literal name goes to the check, and the path comes back as /p/Mill/probe-{Date}.txt on every run. With the placeholders filled in, the name becomes probe-2024-05-03.txt and the path /p/Mill/probe-2024-05-03.txt. The name {profile}-{time}.txt becomes Mill-14-07-09.txt in the same way. I use hyphens in the time instead of colons, because colons in file names are a nuisance as soon as the file is copied to another system.

Two details of the replacement need care. Both time values have to come from a single reading of the clock, otherwise a name built around midnight could join the old date to the new time. The name should also be read only once from left to right, so that an inserted value is not searched again: a profile folder that is itself called {date} must appear under that name. An unknown text such as {tool}, or a brace that is never closed, stays as it is written, because such a name is accepted today and I have no reason to reject it. Only names that already contain one of the three placeholders literally change their meaning, and that is the purpose of the feature.

A name without an opening brace is returned at once, so it reaches the check unchanged and never reads the clock. A placeholder may also stand in a folder part, as in {date}/points.txt. The folder must then already exist, since nothing is created here, so such a name is probably refused on most days. I leave that as it is, because creating folders would go well beyond choosing a name.

The refusal message needs one addition. The reason in refusal is built from the name that was checked, so it would quote a date that does not occur in the program, and a user searching the program for that text would not find it. When the filled name differs from the given one, I append (written as "{date}/points.txt") to the log line. When they are equal nothing is appended, and the line keeps today's wording.

Tests should go through AllowedCommentFilePath and compare against the local date, reading it before and after the call so that midnight cannot make them fail. They should pin down mixed case, two placeholders in one name, an unknown placeholder left alone, and a plain name that yields the same path as before. One refused name with a placeholder should show both forms in the log, and one refused plain name should show only the existing text.

@@ -1,7 +1,8 @@
 /*
  * Decides where a file named in a comment command may be written, and gives back either a path to
- * open or an empty string. AllowedCommentFilePath gathers the permitted folders from the profile
- * and the settings, has ResolveCommentFilePath check the name against them, and logs a refusal.
+ * open or an empty string. AllowedCommentFilePath puts the values of the placeholders {date},
+ * {time} and {profile} into the name, gathers the permitted folders from the profile and the
+ * settings, has ResolveCommentFilePath check the filled name against them, and logs a refusal.
  * The check works on real paths: the parent folder of the wanted file and the permitted folders go
  * through realpath before they are compared. Nothing is opened or created here.
  */
@@ -12,8 +13,10 @@
 #include "settings/MySettings.h"
 #include "settings/Profile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -38,6 +41,47 @@
     // The slash test stops a mere common prefix: "/a/logs2/x" begins with "/a/logs" but is not
     // inside it.
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// A text that a program may write in a file name, and what takes its place.
+struct Placeholder {
+    juce::String text;
+    juce::String value;
+};
+
+// The name with its placeholders replaced, so that one program can write a new file on each day or
+// run, or one for each profile. The case of a placeholder does not matter. Any other text in braces
+// stays as it is.
+juce::String FillPlaceholders(const juce::String& name)
+{
+    if (!name.containsChar('{'))
+        return name;
+    // One reading of the clock serves both values, so the date and the time always belong together.
+    const juce::Time now = juce::Time::getCurrentTime();
+    const Placeholder placeholders[] = {
+        {"{date}", now.formatted("%Y-%m-%d")},
+        {"{time}", now.formatted("%H-%M-%S")},
+        {"{profile}", GetProfileFolder().getFileName()},
+    };
+    // A single pass from left to right: a value that was put in is not searched again, so a profile
+    // called "{date}" keeps its name.
+    juce::String filled;
+    juce::String rest = name;
+    for (int open = rest.indexOfChar('{'); open >= 0; open = rest.indexOfChar('{')) {
+        filled += rest.substring(0, open);
+        rest = rest.substring(open);
+        const Placeholder* found =
+            std::find_if(std::begin(placeholders), std::end(placeholders),
+                         [&rest](const Placeholder& p) { return rest.startsWithIgnoreCase(p.text); });
+        if (found != std::end(placeholders)) {
+            filled += found->value;
+            rest = rest.substring(found->text.length());
+        } else {
+            filled += "{";
+            rest = rest.substring(1);
+        }
+    }
+    return filled + rest;
 }
 
 } // namespace
@@ -89,8 +133,15 @@
 juce::String AllowedCommentFilePath(const juce::String& name)
 {
     juce::String refusal;
-    const juce::String path = ResolveCommentFilePath(name, CommentFileFolders(), refusal);
-    if (path.isEmpty())
-        MainFormHooks::PostLog("File of a comment command refused: " + refusal);
+    // Filled in before the check, so that the check sees the very name that will be opened.
+    const juce::String filled = FillPlaceholders(name);
+    const juce::String path = ResolveCommentFilePath(filled, CommentFileFolders(), refusal);
+    if (path.isEmpty()) {
+        juce::String message = "File of a comment command refused: " + refusal;
+        // The refusal quotes the filled name, which does not stand in the program.
+        if (filled != name)
+            message += " (written as \"" + name + "\")";
+        MainFormHooks::PostLog(message);
+    }
     return path;
 }
